When the program resizes a window on the screen and then gives it a narrower or lower size soon after, only the latest size is remembered. An expose left over from the first resize can reach past that size, so it goes to Qt, and the window's remembered resize is discarded with it. Later exposes that need no drawing then put the picture on the screen again too. Exposes that an earlier resize already makes needless should be dropped as well, and one expose that must pass should not end the dropping. Once Qt has received part of an expose series, it must still receive the rest.

The filter keeps one `Resized` per window: a window id, the number of a marker request, and a width and height. `Add` first erases whatever it holds for that window and then pushes the new record. An expose is dropped when a record for its window exists, the event was sent before that record's marker, and the exposed rectangle ends within the recorded width and height. If any of those conditions fails, the expose goes on to Qt and the window's record is erased.

That works for a single resize, and for a window that only grows, because a later and larger size contains every earlier one. It fails when the later size is smaller in either dimension. The exposes of the first resize are measured against the second size, do not fit, and are passed on. The failure then spreads, because passing one expose erases the record, so nothing later is dropped for that window until the program resizes it again.

Take a window that the program grows to 1920 by 1080 with marker 500 and then shrinks to 800 by 600 with marker 520. Today the filter holds only the record with marker 520. An expose with sequence 499 covering 1920 by 1080 from the origin is older than marker 520, but 1920 is greater than 800, so it is passed and the record goes. A following expose with sequence 510 covering 800 by 600 would have matched, yet it is passed as well because there is nothing left to compare it with.

I want the filter to hold each outstanding resize with its own marker and size. In the example, the expose with sequence 499 is then older than marker 500 and fits 1920 by 1080, so it is dropped. The expose with sequence 510 is too late for marker 500 but still older than 520 and fits 800 by 600, so it is dropped too. Each comparison uses a marker and a size that belong together, so the argument in the existing comment, that such exposes lie under the paint after the resize, applies to each one separately.

One case needs care: two resizes may happen before Qt paints at all, so the picture at the first size may never be drawn. Dropping is still sound. The part of an old expose inside the second size lies under the paint at that size, and the part outside it is no longer in the window once the second resize takes effect. If a window manager refuses the smaller size, Qt probably learns the real size from a configure event and repaints the window anyway.

Simply merging the two records into one with the larger size and the later marker would be shorter, but it would be wrong. In the example it would claim that an expose with sequence 510 reaching to 1920 lies under a paint, although the last paint covers only 800 by 600. What can be discarded safely is an earlier resize whose width and height both fit inside the new one, because the new marker is later and the new paint covers at least as much. `Add` does that, so a window that only grows still holds one resize.

The second part is what happens after an expose that has to pass. I cannot just stop erasing the record, because exposes come in series: the `count` field says how many are still to follow, and Qt probably collects the rectangles and draws when `count` reaches zero. If the first expose of a series passed and the last one were dropped, Qt would be left holding a region it does not draw. The present erasure avoids this by letting everything through afterwards, which is safe but far broader than necessary.

So each window also gets a `seriesPassed` flag. It is set when an expose goes to Qt with `count` above zero, and while it is set further exposes of that window pass without being compared. The one with `count` zero clears it. Suppose the window has the single size 800 by 600 with marker 520, and three exposes arrive with sequence 510. The first starts at x 800, is 100 wide and has `count` 1, so it passes. The second fits but has `count` 0 and ends the same series, so it passes too. The third is a separate expose of 400 by 300 at the origin, and it is dropped, where today it would be drawn. If Qt takes the tail of a series from its queue itself, the flag may outlast that series, which costs at most an extra redraw.

This makes per-window state natural, so `Resized` becomes the window with its list of resizes and the flag, and a small `Resize` holds marker and size. The cleanup at the end of the filter has to follow: it removes the resizes whose marker the event has reached, and then the windows left with none. An entry still carries its window id, so forgetting a window when it is unmapped or mapped should need no change, though I will check that. `DropExposesBeforeRepaint` keeps its signature, so the form that calls it with itself is unaffected.

A test should feed the filter synthetic expose events with chosen sequences. It should pin down the grow-then-shrink example, including that an expose with sequence 510 reaching to 1920 still passes. It should also cover the three-expose case, so that a started series is always completed and the next needless expose is dropped again. Finally, an expose whose sequence equals the marker must pass, because `SentBefore` is false for it.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// One resized window: exposes of it the X server sent before it took the request `marker`, which
+// One resize of a window: exposes of it the X server sent before it took the request `marker`, which
 // went out after the resize and before the paint at the new size, lie under that paint.
-struct Resized {
-  xcb_window_t window = 0;
+struct Resize {
   quint32 marker = 0;
   int width = 0;
   int height = 0;
+};
+
+// One resized window, with those of its resizes whose markers no event has reached yet.
+struct Resized {
+  xcb_window_t window = 0;
+  std::vector<Resize> resizes;
+  // Whether Qt has got an expose of a series with more to follow. Qt draws a series when its last
+  // expose comes, so the rest of it has to reach Qt too.
+  bool seriesPassed = false;
 };
 
 // Whether the event was sent before the server took request `marker`. The X server stamps each
@@ -39,9 +47,14 @@
     application->installNativeEventFilter(this);
   }
 
-  void Add(const Resized& resized) {
-    std::erase_if(resized_, [&](const Resized& r) { return r.window == resized.window; });
-    resized_.push_back(resized);
+  void Add(xcb_window_t window, const Resize& resize) {
+    auto resized = Find(window);
+    if (resized == resized_.end()) resized = resized_.insert(resized_.end(), Resized{window, {}, false});
+    // What lies under the paint of a size that the new one contains lies under the new paint too. A
+    // size that reaches past the new one stays, for the exposes sent before its own marker.
+    std::erase_if(resized->resizes,
+                  [&](const Resize& r) { return r.width <= resize.width && r.height <= resize.height; });
+    resized->resizes.push_back(resize);
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -51,11 +64,14 @@
     switch (event->response_type & 0x7f) {
       case XCB_EXPOSE: {
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        const auto r = std::find_if(resized_.begin(), resized_.end(),
-                                    [&](const Resized& one) { return one.window == expose->window; });
-        drop = r != resized_.end() && SentBefore(*event, r->marker) && expose->x + expose->width <= r->width &&
-               expose->y + expose->height <= r->height;
-        if (!drop) std::erase_if(resized_, [&](const Resized& r) { return r.window == expose->window; });
+        const auto resized = Find(expose->window);
+        if (resized == resized_.end()) break;
+        drop = !resized->seriesPassed &&
+               std::any_of(resized->resizes.begin(), resized->resizes.end(), [&](const Resize& r) {
+                 return SentBefore(*event, r.marker) && expose->x + expose->width <= r.width &&
+                        expose->y + expose->height <= r.height;
+               });
+        if (!drop) resized->seriesPassed = expose->count > 0;
         break;
       }
       // A window unmapped or mapped again since its resize needs its exposes: Qt takes the first
@@ -71,11 +87,18 @@
       default: break;
     }
     // Past a resize's marker no expose of it can lie under its paint.
-    std::erase_if(resized_, [&](const Resized& r) { return !SentBefore(*event, r.marker); });
+    for (Resized& resized : resized_) {
+      std::erase_if(resized.resizes, [&](const Resize& r) { return !SentBefore(*event, r.marker); });
+    }
+    std::erase_if(resized_, [](const Resized& r) { return r.resizes.empty(); });
     return drop;
   }
 
  private:
+  std::vector<Resized>::iterator Find(xcb_window_t window) {
+    return std::find_if(resized_.begin(), resized_.end(), [&](const Resized& r) { return r.window == window; });
+  }
+
   std::vector<Resized> resized_;
 };
 
@@ -91,7 +114,8 @@
   static QPointer<ExposeFilter> filter;
   if (!filter) filter = new ExposeFilter(QCoreApplication::instance());
   const QSize size = window.size() * handle->devicePixelRatio();
-  filter->Add({static_cast<xcb_window_t>(handle->winId()), noOperation(connection).sequence, size.width(), size.height()});
+  filter->Add(static_cast<xcb_window_t>(handle->winId()),
+              {noOperation(connection).sequence, size.width(), size.height()});
 }
 
 }  // namespace sundrel
